The code that walks a sheet's drawing does three jobs in one recursive function: it descends into containers, decodes a shape's records and decides which shapes to keep. The shape and its client data flag are handed down as two separate pointers, either of which may be null, so every branch for a shape's record has to check one of them. That makes it awkward to support another kind of record. Please separate these jobs so that each can be read and changed by itself. The shapes, their values and their order must stay the same, and finished shapes should no longer be copied on their way to the caller.

`walk` loops over the records of one level, and for each record it first decides whether it is a container by testing the low four bits of `versionAndInstance` against 0x0F. If it is, the function recurses. If it is not, the same chain of conditions goes on to decode a shape record, a property record, a client anchor or client data. Traversal, decoding and the choice of which shapes to keep therefore share one body and one set of local variables.

The awkwardness comes from the parameters `shape` and `hasClientData`. They describe one thing, the shape whose container is being read, yet they travel as two pointers. Each call passes either two real addresses or two null pointers, but nothing in the signature says so. As a result, three branches test `shape` and the last one tests `hasClientData`, although both tests ask the same question: are these records inside a shape container?

The chain also mixes the record type with the body size. A shape record with a 3-byte body fails `body.size() >= 4` and is then compared with the property, anchor and client data types before it drops out. That is harmless, because its type matches none of them. A reader still has to work that out, and anyone who adds a branch has to work it out again.

I start by joining the two values in a small struct, `OpenShape`, which holds the `ClientShape` and the flag. `walk` then takes one pointer, null outside a shape container, so a single test of that pointer covers every record that is not a container. A shape can no longer arrive without its flag.

Next I give each remaining job its own function. `walk` keeps the loop and the nesting limit. `walkContainer` decides what a container means: for a `ShapeContainer` it creates an `OpenShape`, reads the body into it and keeps the shape if client data was found, while for any other type it only descends. `readShapePart` takes one record of a shape container and stores what that record says. It works on a reference, so it needs no null test at all.

In `readShapePart` a `switch` on the type suits the data better than the present chain, because the types are distinct constants and each of them has one meaning. The size checks move inside their cases, so a short shape record is recognised as a shape record and passed over there. `Properties` and `TertiaryProperties` share a case, as they share a condition today. The `default` case ignores unknown types, which is what falling off the end of the chain does now.

I considered a smaller step: keep the chain and only replace the two pointers with one. That would tidy the signature, but the decoding would stay inside the recursion. I also considered a class for each record type, which is far too much for four short cases. Passing the type, the instance and the body to one static function is enough, and it leaves the anchor code, with its handling of swapped corners, essentially as it stands.

The nesting limit needs care, since an error of one level would be easy to make here. Today a container met at `depth >= MaxNesting` is skipped, and otherwise its body is walked at `depth + 1`. In the new form the condition is `depth < MaxNesting` and `walkContainer` receives `depth + 1`, which it hands to `walk` unchanged. With `MaxNesting` at 16, a container met at depth 15 is still opened and its records are read at depth 16, while a container found among those records is still skipped.

As an example, take a shape container with a shape record whose `versionAndInstance` is 0x0012 and whose 8-byte body holds the id 0x401 and the flags 0xA00, followed by an empty client data record. The present code sets `shapeType` to 1, `shapeId` to 1025 and `flags` to 0xA00, then sets the flag and appends the shape. In the new code the low four bits are 2, so the record goes to `readShapePart` with instance 1, which stores the same three values. The client data case sets `hasClientData`, and `walkContainer` appends the shape.

If the body of that shape record has only 6 bytes, both forms set the type and the id and leave `flags` at its default of 0. If it has 3 bytes, both leave all three at 0 and still keep the shape, because the client data alone decides that. A container without client data contributes no shape in either form. A shape container nested in another one still gets its own `OpenShape`, and it is still appended before the outer shape, because the outer one is appended only once its whole body has been read.

The copies are a separate cost in the same path. `shapes.push_back(inner)` copies a finished shape, including its property map and its name, just before `inner` goes out of scope. `return walker.shapes` then copies the whole vector, because it names a member of a local object and so gets no implicit move. Both sources are about to be destroyed, so I move from them explicitly. `std::move` is safe in both places: the shape is not used after it is appended, and `walker` is not used after the return.

Nothing changes for the caller. The worksheet reader calls `readClientShapes` with the gathered bytes and stores the result in a const vector, and both the signature and the return type stay as they are. The walker and its helpers are internal to this translation unit, so no header has to follow.

Tests should pin down results, not the structure. I would cover a shape with client data and one without, shape records with bodies of 3, 6 and 8 bytes, an anchor with a body shorter than 18 bytes, and properties from both property record types. A nested shape container should check the order of the result, and containers nested on both sides of the limit should check the depth. All of these should give the same results before and after the change, which makes them a good guard for a restructuring of this kind.

@@ -17,10 +17,19 @@
 constexpr std::uint16_t TertiaryProperties = 0xF122;
 constexpr int MaxNesting = 16;
 
+// A shape whose container is being read: what its records have told so far, and whether client data is
+// among them.
+struct OpenShape {
+    ClientShape shape;
+    bool hasClientData = false;
+};
+
 struct Walker {
     std::vector<ClientShape> shapes;
 
-    void walk(std::span<const std::uint8_t> bytes, int depth, ClientShape* shape, bool* hasClientData)
+    // Reads the records of one level. `open` is the shape whose container the bytes are the body of, null
+    // outside a shape container.
+    void walk(std::span<const std::uint8_t> bytes, int depth, OpenShape* open)
     {
         io::ByteReader reader(bytes, "a drawing record");
         while (reader.remaining() >= 8) {
@@ -32,26 +41,48 @@
             const std::size_t length = std::min<std::size_t>(claimed, reader.remaining());
             const auto body = reader.bytes(length);
             if ((versionAndInstance & 0x0F) == 0x0F) {
-                if (depth >= MaxNesting)
-                    continue;
-                if (type == ShapeContainer) {
-                    ClientShape inner;
-                    bool clientData = false;
-                    walk(body, depth + 1, &inner, &clientData);
-                    if (clientData)
-                        shapes.push_back(inner);
-                } else {
-                    walk(body, depth + 1, nullptr, nullptr);
-                }
-            } else if (shape && type == ShapeRecord && body.size() >= 4) {
-                shape->shapeType = versionAndInstance >> 4;
+                if (depth < MaxNesting)
+                    walkContainer(type, body, depth + 1);
+            } else if (open) {
+                readShapePart(*open, type, versionAndInstance >> 4, body);
+            }
+        }
+    }
+
+    // Reads what a container holds, `depth` being the level of the records in it. The shape of a shape
+    // container is kept when client data comes with it.
+    void walkContainer(std::uint16_t type, std::span<const std::uint8_t> body, int depth)
+    {
+        if (type != ShapeContainer) {
+            walk(body, depth, nullptr);
+            return;
+        }
+        OpenShape open;
+        walk(body, depth, &open);
+        if (open.hasClientData)
+            shapes.push_back(std::move(open.shape));
+    }
+
+    // Adds to the shape what one record of its container tells. A shape record without a whole id, or an
+    // anchor without both corners, is passed over.
+    static void readShapePart(OpenShape& open, std::uint16_t type, int instance, std::span<const std::uint8_t> body)
+    {
+        switch (type) {
+        case ShapeRecord:
+            if (body.size() >= 4) {
+                open.shape.shapeType = instance;
                 io::ByteReader record(body, "a shape record");
-                shape->shapeId = static_cast<int>(record.u32() & 0x7FFFFFFF);
+                open.shape.shapeId = static_cast<int>(record.u32() & 0x7FFFFFFF);
                 if (body.size() >= 8)
-                    shape->flags = record.u32();
-            } else if (shape && (type == Properties || type == TertiaryProperties)) {
-                shape->properties.read(body, versionAndInstance >> 4);
-            } else if (shape && type == ClientAnchor && body.size() >= 18) {
+                    open.shape.flags = record.u32();
+            }
+            break;
+        case Properties:
+        case TertiaryProperties:
+            open.shape.properties.read(body, instance);
+            break;
+        case ClientAnchor:
+            if (body.size() >= 18) {
                 io::ByteReader record(body, "a client anchor");
                 record.u16();
                 model::Anchor anchor;
@@ -73,10 +104,14 @@
                     std::swap(anchor.row1, anchor.row2);
                     std::swap(anchor.dy1, anchor.dy2);
                 }
-                shape->anchor = anchor;
-            } else if (hasClientData && type == ClientData) {
-                *hasClientData = true;
+                open.shape.anchor = anchor;
             }
+            break;
+        case ClientData:
+            open.hasClientData = true;
+            break;
+        default:
+            break;
         }
     }
 };
@@ -86,8 +121,8 @@
 std::vector<ClientShape> readClientShapes(std::span<const std::uint8_t> drawing)
 {
     Walker walker;
-    walker.walk(drawing, 0, nullptr, nullptr);
-    return walker.shapes;
+    walker.walk(drawing, 0, nullptr);
+    return std::move(walker.shapes);
 }
 
 void SheetDrawingData::take(std::uint16_t type, std::span<const std::uint8_t> body)
